A screen reader gets only an entry's title from the catalog model: nothing says which chapter encloses the entry, where it stands among its siblings, how much lies below it, or whether it has a bookmark or a chosen image. Many entries share titles, so a title alone does not identify one. The model should give these facts as Chinese text through `Qt::AccessibleDescriptionRole`. Inserting, removing, moving and renaming through the model should also report `dataChanged` for existing entries whose description changes, and for a parent whose image may change because it gains or loses children.

The `switch` in `data` answers the text roles with the converted title and `Qt::DecorationRole` with an icon, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. A sighted user reads the rest from the tree itself: indentation shows the enclosing chapter, and the image shows whether there are children. A screen reader asks the model and gets the title alone.

I want the description to carry what the picture of the tree carries. That is the titles of the enclosing entries, the number among the siblings, the count of entries below, the bookmark and the chosen image. The tests of this program already use a section titled 小结, which is the kind of title that can recur in every chapter, so the enclosing titles matter most and come first.

There is a second gap beside the missing role. The comment in `shownIcon` says that an entry without a chosen image switches between 1 and 2 with its children while its record stays the same. Yet `insert` calls only `beginInsertRows`, `endInsertRows` and `announce`, and `removeBranch` is built the same way. Neither emits `dataChanged` for the parent whose image has just switched. The catalog editor calls `entryChanged` on a parent itself, so today the notice depends on the caller remembering it. The new description depends on neighbours even more than the image does, so I settle both in the model.

I leave `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as they are. Putting the place into the accessible text would be shorter, but then the name of an entry would no longer be its title, and anything that compares the two would break. Qt has a separate role for a description, and the model returns nothing for it today, so filling it takes nothing away from a present caller.

The text is built from the catalog node at each call, as the icon number is. Storing it would mean invalidating it on every edit, and the work is small: a walk up the parents and a count of the branch below. It also means that a bookmark set elsewhere appears the next time the description is asked for. Whether the code that sets a bookmark also notifies the model still has to be checked.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Those that build text take a node, and two of them, `placeText` and `description`, also take a row. Those that notify take the model and use its public `index`, `rowCount` and `dataChanged`. `enclosingTitles` stops at the node that has no parent, which is the hidden root, so the root's title never enters the text. The enclosing titles are concatenated rather than passed through `arg`, so a title containing `%1` stays literal.

Take top-level entries A, B and C, where B has one leaf section S, and insert X under S. Under the present lines the views receive the inserted row and nothing else. The number from `shownIcon` for S goes from 2 to 1 with no `dataChanged`, and the description role is empty for every entry.

Under the new lines X reads 位于“B / S”；第1项，共1项 and S reads 位于“B”；第1项，共1项；含1个下级条目. B reads 第2项，共3项；含1个下级条目，各级共2个, because its total now differs from its direct count. `childrenChanged` emits for S with both the decoration and the description role, then for B with the description role, and finally for the children of S, which here is X alone.

The total is why ancestors above the parent need a notice as well: one new entry deep in a chapter changes the count of each entry that encloses it. Siblings need one because the 共 number changes for all of them, even those before the new row. They form one contiguous range, so a single `dataChanged` covers them however many there are. In `removeBranch` I take the parent index before the removal, since the removed node must not be used afterwards. The parent itself keeps its row, so a plain `QModelIndex` is enough there.

`moveBranch` is the delicate one, because a parent can change its own row. Moving A into C as a child starts with C in row 2, and once A has left the top level C is in row 1. An index for C taken before the move would then be wrong, so I hold both parents as `QPersistentModelIndex` and let `endMoveRows` update them. Finding the new parent from the returned position would also work, but the old parent has no such handle, and treating both alike is clearer.

A move also changes the enclosing titles of everything inside the moved branch, though only when the parent differs. So the new parent is always told, while the old parent and the entries below the moved one are told when the two parents are unequal. If `beginMoveRows` refuses because the branch is already in place, no description has changed, and the notices stay inside the `shown` condition together with `endMoveRows`.

Renaming has the same reach downwards: the title of a chapter stands in the description of each entry below it. `setTitle` already calls `entryChanged`, which probably covers the renamed entry itself, so I add only the walk below it. `describeBelow` emits once for each group of siblings, because a `dataChanged` range cannot span different parents. For a large chapter this means several signals, but a rename is a single user action, and the alternative of resetting the model would cost the views far more.

The notices go out before `announce`, where `setTitle` already places its own `entryChanged`. They carry explicit roles, so a view that cares only about titles can ignore them. A caller that still calls `entryChanged` on a parent merely causes a repeated repaint. A listener on `dataChanged` will, however, see more signals than before after an insertion, a removal or a move.

Tests should pin the exact description of a top-level entry, of a nested one, and of one with a bookmark and a chosen image. The stored icons start at 3 and the author's choices at 1, so stored icon 5 should read 自选图标3. With a `QSignalSpy` on `dataChanged`, they should check that inserting a first child and removing the last one report the parent with `Qt::DecorationRole`. They should also check that moving A into C reports C at row 1, that renaming a chapter reports its sections, and that a move to the same place reports nothing.

@@ -5,9 +5,15 @@
  * wrap the catalog change in Qt's begin and end calls, then announce it so that the session's
  * following catalogChanged does not reset the views. While a book is being replaced, resetting_
  * makes the top level read as empty and positions unresolvable.
+ *
+ * What the tree shows by its layout and images is also given in words, as each entry's accessible
+ * description. It names the enclosing entries, the siblings and the entries below, so an edit in
+ * one place alters descriptions in others, and the edits tell the views which ones.
  */
 #include "navigate/catalog_model.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <utility>
 
 #include "session/session.h"
@@ -15,6 +21,88 @@
 #include "text/title.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+using CatalogNode = store::Catalog::Node;
+
+// The titles of the entries that enclose the node, outermost first, as "第一章 / 第二节"; empty
+// for a top-level entry.
+QString enclosingTitles(const CatalogNode& node) {
+  QStringList titles;
+  // Only the hidden root has no parent, and it is no entry of the book.
+  for (const CatalogNode* n = node.parent; n && n->parent; n = n->parent)
+    titles.prepend(session::Session::fromBook(n->title));
+  return titles.join(QStringLiteral(" / "));
+}
+
+// Number of entries below the node at every level, the node itself not counted.
+int entriesBelow(const CatalogNode& node) {
+  int count = static_cast<int>(node.children.size());
+  for (const auto& child : node.children) count += entriesBelow(*child);
+  return count;
+}
+
+// Where the entry stands: "位于“第一章”；第2项，共3项", or the numbers alone at the top level.
+QString placeText(const CatalogNode& node, int row) {
+  const int siblings = static_cast<int>(node.parent->children.size());
+  const QString place = QStringLiteral("第%1项，共%2项").arg(row + 1).arg(siblings);
+  const QString enclosing = enclosingTitles(node);
+  if (enclosing.isEmpty()) return place;
+  // Joined rather than passed through arg, so that a "%1" inside a title stays as it is.
+  return QStringLiteral("位于“") + enclosing + QStringLiteral("”；") + place;
+}
+
+// What lies below the entry: its children, and the total when some of them have children too.
+// Empty for an entry without children.
+QString contentsText(const CatalogNode& node) {
+  const int direct = static_cast<int>(node.children.size());
+  if (direct == 0) return {};
+  const int all = entriesBelow(node);
+  if (all == direct) return QStringLiteral("含%1个下级条目").arg(direct);
+  return QStringLiteral("含%1个下级条目，各级共%2个").arg(direct).arg(all);
+}
+
+// The accessible description of the entry in that row of its parent.
+QString description(const CatalogNode& node, int row) {
+  QStringList parts{placeText(node, row)};
+  const QString contents = contentsText(node);
+  if (!contents.isEmpty()) parts << contents;
+  if (node.entry.bookmarked()) parts << QStringLiteral("已加书签");
+  // Images 1 and 2 only say whether there are children. The author's choices follow them and are
+  // numbered from 1 for the user.
+  const int image = CatalogIcons::shownNumber(node.entry.icon(), !node.children.empty());
+  if (image > 2) parts << QStringLiteral("自选图标%1").arg(image - 2);
+  return parts.join(QStringLiteral("；"));
+}
+
+// Tells the views that the descriptions of parent's children changed.
+void describeChildren(CatalogModel& model, const QModelIndex& parent) {
+  const int count = model.rowCount(parent);
+  if (count == 0) return;
+  emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent),
+                         {Qt::AccessibleDescriptionRole});
+}
+
+// The same for the entries at every level below parent, whose descriptions all name it. One
+// signal covers one group of siblings, since a range cannot span several parents.
+void describeBelow(CatalogModel& model, const QModelIndex& parent) {
+  describeChildren(model, parent);
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) describeBelow(model, model.index(row, 0, parent));
+}
+
+// Tells the views what else changed when parent gained, lost or reordered children: its own
+// image and counts, the totals of the entries around it, and the numbers of its children.
+void childrenChanged(CatalogModel& model, const QModelIndex& parent) {
+  if (parent.isValid())
+    emit model.dataChanged(parent, parent, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+  for (QModelIndex above = parent.parent(); above.isValid(); above = above.parent())
+    emit model.dataChanged(above, above, {Qt::AccessibleDescriptionRole});
+  describeChildren(model, parent);
+}
+
+}  // namespace
 
 CatalogModel::CatalogModel(session::Session& session, QObject* parent)
     : QAbstractItemModel(parent), session_(session) {
@@ -109,6 +197,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return session::Session::fromBook(n->title);
+    case Qt::AccessibleDescriptionRole:
+      return description(*n, index.row());
     case Qt::DecorationRole:
       return icons_.icon(shownIcon(index));
     default:
@@ -149,6 +239,7 @@
   beginInsertRows(parent, row, row);
   const int position = session_.book().catalog.insert(parentPosition, row, std::move(title), entry);
   endInsertRows();
+  childrenChanged(*this, parent);
   announce();
   return position;
 }
@@ -158,9 +249,12 @@
   // go with that one row.
   const QModelIndex index = indexOf(position);
   if (!index.isValid()) return;
-  beginRemoveRows(index.parent(), index.row(), index.row());
+  // Taken now, because index must not be asked once its node is gone. The parent keeps its row.
+  const QModelIndex parent = index.parent();
+  beginRemoveRows(parent, index.row(), index.row());
   session_.book().catalog.removeBranch(position);
   endRemoveRows();
+  childrenChanged(*this, parent);
   announce();
 }
 
@@ -189,11 +283,24 @@
       row = to.row();
       break;
   }
+  // Persistent, because the move can shift the parents themselves: with siblings A, B, C, moving
+  // A into C takes C from row 2 to row 1.
+  const QPersistentModelIndex oldParent(from.parent());
+  const QPersistentModelIndex newParent(parent);
   // A move to where the branch already is needs no announcement (the views refuse one).
   const bool shown = beginMoveRows(from.parent(), from.row(), from.row(), parent, row);
   const int moved = c.moveBranch(position, target, mode);
   // endMoveRows may only follow an accepted beginMoveRows; the catalog's move runs either way.
-  if (shown) endMoveRows();
+  if (shown) {
+    endMoveRows();
+    childrenChanged(*this, newParent);
+    // Under another parent the whole branch is enclosed by other titles. Among the same siblings
+    // only their numbers change.
+    if (oldParent != newParent) {
+      childrenChanged(*this, oldParent);
+      describeBelow(*this, indexOf(moved));
+    }
+  }
   announce();
   return moved;
 }
@@ -201,6 +308,8 @@
 void CatalogModel::setTitle(int position, std::string title) {
   session_.book().catalog.setTitle(position, std::move(title));
   entryChanged(position);
+  // The entries below name this one in their descriptions.
+  describeBelow(*this, indexOf(position));
   announce();
 }
 
@@ -232,7 +341,8 @@
   const Node* n = nodeOf(index);
   if (!n) return 0;
   // Worked out from the children at each call, so an entry without a chosen image switches between
-  // 1 and 2 while its record stays the same.
+  // 1 and 2 while its record stays the same. The edits report that switch to the views through
+  // childrenChanged.
   return CatalogIcons::shownNumber(n->entry.icon(), !n->children.empty());
 }
 
